The shop's scroll content gets its height from the panel's height and the legal text, but it can stay wrong afterwards. If the panel becomes taller or shorter while its width and the player's eligibility stay the same, the content keeps the old height, so the scroll range no longer matches the text. A measurement still pending for a player who is not eligible also stretches the content past the panel. We want the content to match the panel and, for eligible players, the rendered legal text, and to return to the panel's height for other players.

The scroll content is one panel height plus the height of the legal text, so it has two inputs. Today that sum is computed only when something raises `_mustUpdateLayout`. Within the layout code the flag is raised by `Appliquer`, which returns early when the width has moved by less than 1 and the eligibility equals `_lastEligible`. The panel's height is not part of that condition, although the result of the measurement depends on it.

Take an eligible player with a panel 600 wide and 900 high, and a legal text 500 high. The first layout raises the flag, `LateUpdate` measures, and the content becomes 1400, which leaves 500 to scroll. If the panel then grows to 1000 and stays 600 wide, `Appliquer` returns early, `LateUpdate` finds the flag down, and the content stays at 1400. Only 400 remain to scroll for a text of 500, so its last 100 units probably stay out of reach. The correct height is 1500.

The second weakness is in the path for a player who is not eligible. `Appliquer` shrinks the content to the panel, turns vertical scrolling off and goes back to the top. `LateUpdate` does not look at eligibility, though. If the flag is still up, because a measurement was being retried or because `MajScrollContentSize` was called from elsewhere, `MesurerTexteLegal` runs and sets the content to text plus panel. With the same numbers this gives 1400 where 900 is right, and later frames do not correct it, since `Appliquer` sees no changed input.

Adding the height to the early return in `Appliquer` is the obvious fix, but I decide against it. It needs a remembered height next to `lastWidth`, which means a new member in the class declaration. A file-level variable would not do either, because two panels of different heights would keep overwriting each other's value. It would also place the tiles and the header again for a change that only concerns the scroll content.

The content itself already holds the information I need. Its `sizeDelta().y` is what was last applied, and the panel and the label give what it should be now. So `LateUpdate` can compare the two and measure when they differ, without any extra state. I use a threshold of one unit, the same as for the width. Small differences cannot add up unnoticed, because the comparison is always with the height actually applied and not with the previous frame's value.

The comparison has to use the same rules as the measurement, or the two could disagree and trigger work on every frame. I therefore put the rules in small file-local helpers. `hauteurTexte` gives 0 for an empty text, no value while the rendered height is at or below `HAUTEUR_LEGAL_MIN`, and the height otherwise. `hauteurContenu` adds the panel, and `ajusterContenu` writes the result. The write to `ScrollContent`, which exists three times today, then exists once.

For an eligible player, `LateUpdate` continues when the flag is up or when `contenuPerime` reports a difference. In the example it compares 1400 with 1500, finds a difference of 100, and calls `MesurerTexteLegal`, which sets 1500. On the next frame the difference is 0 and nothing is written. A text that changes height without a call to `MajScrollContentSize` is picked up in the same way, which follows naturally from comparing with the real inputs.

For a player who is not eligible, `LateUpdate` lowers the flag, sets the content to the panel's height alone and returns. This covers both the stale measurement and a panel whose height changes, so a panel going from 900 to 1000 gives a content of 1000. Dropping the request loses nothing: when the player becomes eligible, `Appliquer` sees the change and raises the flag again, and the comparison would notice the wrong height anyway. I keep the shrink in `Appliquer` too, because the return to the top that follows it should work on the final size.

I put the eligibility check in `LateUpdate` and not in `MesurerTexteLegal`. That function is public and answers a narrow question: has the text been measured or not. A direct call should keep giving the same heights and the same return value as today. An empty text still sets the content to the panel, leaves `GroupLegal` alone and returns true, a text without a usable height still returns false before anything is written, and a missing label or panel still returns true.

A text that has no usable height yet needs care in the comparison. `contenuPerime` returns false there, because there is no target to compare with, and the raised flag already handles the retries. The comparison takes over once a height exists. This also helps when several instances are alive: the flag is static, so the first `LateUpdate` can consume a request that another instance needed. Each instance now checks its own content, so the second one still corrects itself if its height is wrong.

The cost is that an eligible player's label is asked for `preferredHeight()` on every frame. `RichTextLabel` reads its rendered height from a layout it keeps, so this should be mostly a comparison of parameters and not a new text layout. I accept that for a single label. For other players the extra work is one size assignment per frame.

One assumption deserves a check in the scene: the panel's height must not depend on the content's height. If the panel were stretched inside `ScrollContent`, each correction would enlarge the panel and call for another one. Today's formula would already grow at every measurement in such a scene, so the panel is probably independent. Nothing else should be driving the content's size either, since that would compete with the value written here.

Tests should pin the height-only change for an eligible player, from 1400 to 1500 with the numbers above, and check that `MesureEnAttente` is false afterwards. They should cover a player who is not eligible with a pending request and a text 500 high, expecting the content to equal the panel and the request to be gone. A later switch to eligible should bring back panel plus text. Two instances sharing one request, and a text that gets its height only after a few frames, complete the set.

@@ -1,14 +1,17 @@
 /*
  * Lays out the shop panel from its width and the player's eligibility. Update handles a requested
  * opening, then lets Appliquer place the columns, header and legal block when an input has
- * changed. The scroll height depends on the rendered legal text, so Appliquer only raises a flag
- * and LateUpdate measures, retrying each frame until the text has a height. Both flags are static
- * and thus shared by all instances.
+ * changed. The scroll height depends on the panel's height and on the rendered legal text, so it
+ * is settled in LateUpdate: the text is measured when the flag is raised, retrying each frame
+ * until it has a height, and again when the content no longer matches the panel and the text. For
+ * a player who is not eligible the content keeps the panel's height. Both flags are static and
+ * thus shared by all instances; each instance compares its own content.
  */
 #include "shop/BoutiqueLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "home/ModelProfil.h"
 #include "platform/AspectRatioKeeper.h"
@@ -23,6 +26,39 @@
 
 namespace {
 bool eligible() { return ModelProfil::typeEligible == 1; }
+
+// The height the legal text takes: 0 for an empty one (none yet, or a failed download), no value
+// while there is a text without a usable height.
+std::optional<float> hauteurTexte(platform::ui::RichTextLabel& t) {
+    if (t.text().empty()) return 0.0f;
+    const float h = t.preferredHeight();
+    if (h <= BoutiqueLayout::HAUTEUR_LEGAL_MIN) return std::nullopt;
+    return h;
+}
+
+// The content is one panel height plus the text: 900 and 500 give 1400, which leaves 500 to
+// scroll.
+float hauteurContenu(const RectTransform& panneau, float texte) {
+    return texte + panneau.rect().height;
+}
+
+void ajusterContenu(const BoutiqueLayout& b, float texte) {
+    auto* c = b.container.get();
+    auto* sc = b.ScrollContent.get();
+    if (c && sc) sc->setSizeDelta({sc->sizeDelta().x, hauteurContenu(*c, texte)});
+}
+
+// Whether the content is a unit or more away from the height its panel and text give. A text that
+// has no height yet is left to the raised flag.
+bool contenuPerime(const BoutiqueLayout& b) {
+    auto* t = b.TexteLegal.get();
+    auto* c = b.container.get();
+    auto* sc = b.ScrollContent.get();
+    if (!t || !c || !sc) return false;
+    const auto texte = hauteurTexte(*t);
+    if (!texte) return false;
+    return std::fabs(sc->sizeDelta().y - hauteurContenu(*c, *texte)) >= 1;
+}
 }  // namespace
 
 float BoutiqueLayout::DecalageColonne(float largeur, bool notched) {
@@ -48,7 +84,9 @@
     if (!c) return;
     const float w = c->rect().width;
     const int elig = eligible() ? 1 : 0;
-    // Both remembered values start at -1, so the first call with a container always lays out.
+    // Both remembered values start at -1, so the first call with a container always lays out. The
+    // panel's height is not compared: only the scroll content depends on it, and LateUpdate keeps
+    // that up to date.
     if (!force && std::fabs(w - lastWidth) < 1 && elig == _lastEligible) return;
     lastWidth = w;
     _lastEligible = elig;
@@ -83,8 +121,8 @@
     if (auto* s = ScrollableView.get()) {
         s->setVertical(elig == 1);
         if (!elig) {
-            // The content shrinks back to the panel: nothing is left below it.
-            if (auto* sc = ScrollContent.get()) sc->setSizeDelta({sc->sizeDelta().x, c->rect().height});
+            // The content shrinks back to the panel before the view returns to its top.
+            ajusterContenu(*this, 0);
             s->stopMovement();
             s->setVerticalNormalizedPosition(1);
         } else {
@@ -94,7 +132,14 @@
 }
 
 void BoutiqueLayout::LateUpdate() {
-    if (!_mustUpdateLayout) return;
+    if (!eligible()) {
+        // The legal block is hidden, so a pending measure is dropped and the content follows the
+        // panel alone. Appliquer asks for a new measure once the player is eligible.
+        _mustUpdateLayout = false;
+        ajusterContenu(*this, 0);
+        return;
+    }
+    if (!_mustUpdateLayout && !contenuPerime(*this)) return;
     _mustUpdateLayout = false;
     // Raised again while the text has no usable height, so the next frame measures it once more.
     if (!MesurerTexteLegal()) _mustUpdateLayout = true;
@@ -105,16 +150,12 @@
     auto* c = container.get();
     // Without a label or panel there is nothing to measure; true stops the retries.
     if (!t || !c) return true;
-    // An empty text (none yet, or a failed download) has nothing to wait for.
-    if (t->text().empty()) {
-        if (auto* sc = ScrollContent.get()) sc->setSizeDelta({sc->sizeDelta().x, c->rect().height});
-        return true;
-    }
-    const float h = t->preferredHeight();
-    if (h <= HAUTEUR_LEGAL_MIN) return false;
-    // The content is one panel height plus the text: 900 and 500 give 1400, which leaves 500 to
-    // scroll.
-    if (auto* sc = ScrollContent.get()) sc->setSizeDelta({sc->sizeDelta().x, h + c->rect().height});
+    const auto texte = hauteurTexte(*t);
+    if (!texte) return false;
+    const float h = *texte;
+    ajusterContenu(*this, h);
+    // An empty text has nothing to wait for and leaves the legal block's size as it is.
+    if (h == 0) return true;
     if (auto* g = GroupLegal.get()) {
         g->setMinHeight(h + 200);
         auto& r = RectTransform::of(g->gameObject());
